The grandstand layout tests sample too few positions, so a wrong layout could still pass. Seats in the middle blocks only have to fall somewhere inside their block, and terrace spots are compared only at the two ends of a block. Seat placement is not followed from tier to tier, and the turned stand is tried only with a point that has no offset along the stand. Please pin aisle reach at all three aisles, seat and terrace positions throughout each block, and seats on every tier, including one in the turned stand. The crowd and the seats both rely on these figures.

These tests exist to fix the stand's measurements, but several of them accept layouts that are plainly wrong. The stand builder and the crowd both place against GrandstandLayout, so a slip in one helper would put people beside their seats or in an aisle. I want the checks to fail in that situation. The program itself needs no change, because the figures declared for the layout already agree with what I intend to assert.

The aisle checks are the first weak point. The call with 0.7 and a margin of 0.01 concerns the aisle centred on 0, and the call with -12 expects false. If IsInAisle looked at the centre aisle alone, both would still pass, although -8.85 is the middle of another aisle. I loop over the three values of AisleCentre and test both sides of each. With no margin, 0.69 from the centre must be inside and 0.71 outside; with a margin of 0.5 the reach is 1.2, so 1.19 is inside and 1.21 outside.

I deliberately stay 0.01 away from those limits. The comparison is strict, and adding 0.7 to a centre such as 8.85 in float can round to either side of the exact limit. The existing check at 0.7 covers strictness around 0, where that addition does not arise. Repeating it at the outer aisles would test rounding instead of the layout.

For seats, the loop only requires seat k to lie between blockStart and blockStart plus BlockLength. Take seat 20, which is in block 1 at index 7. Its blockStart is -8.15, so the two bounds accept any value between -8.15 and -0.70. The new expectation is -8.15 + 0.425 + 7 * 0.55 = -3.875, within 1e-4. The same formula gives 16.575 for seat 51, which is the mirror image of seat 0 at -16.575, so the pattern is consistent across the whole stand. I keep the two bounds, since they state a separate fact and give a clearer failure when a seat lands in the wrong block.

The terrace loop compares index 0 of each block with firsts and index 7 with lasts, and leaves the six spots between them alone. Two people could stand on the same point there without those two comparisons noticing. Spot 3 in block 0 should be at -16.2 + 3 * 0.8 = -13.8, and the present pair of checks does not look at it. Checking indices 1 to 6 against firsts plus multiples of 0.8 closes that, while the end checks stay as they are. Comparing only the differences between neighbours would be shorter, but a small error could then build up along the block, so I prefer absolute positions.

The placement checks use one seat in the unturned stand, at x 6, y 0.9 and z -57. That says nothing about the step from one tier to the next, because a LocalSeat that ignored the tier when computing x would give the same answer for that seat. Going through all tiers with an along value of -3 expects x to be 6 plus the tier and y to be 0.9 plus half the tier, which ends at 13 and 4.4 for tier 7. The negative along value also confirms that z goes to -63, so the sign is kept.

In the turned stand, back comes from the local point (4.5, 0, 0). Its zero z means that the direction along the stand contributes nothing to the result, and y is not compared at all. I add the height check for back, then place tier 7 at 5 along. The local point is (3, 4.4, 5), and after the quarter turn it should land at (15, 4.4, -63). Because 3 and 5 differ, swapping the axes or flipping a sign gives another point.

I use a tolerance of 1e-4 for the new positions. World coordinates near 63 have float steps of a few millionths, and the turn adds a little rounding of its own, so this leaves room without hiding a real displacement. The loops also print the aisle, seat, block or tier concerned, which makes a failure easy to trace.

@@ -29,6 +29,18 @@
     // counts as inside only once a margin is added.
     EXPECT_TRUE(GrandstandLayout::IsInAisle(0.7f, 0.01f));
     EXPECT_FALSE(GrandstandLayout::IsInAisle(-12, 0.5f));
+    // All three aisles count, not just the one at 0, and each reaches equally far on both sides.
+    // A margin of 0.5 makes that reach 0.7 + 0.5 = 1.2. The values stay 0.01 off the limit, where
+    // rounding can't decide the answer.
+    for (int aisle = 0; aisle < 3; ++aisle) {
+        const float centre = GrandstandLayout::AisleCentre(aisle);
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(GrandstandLayout::IsInAisle(centre + side * 0.69f, 0)) << aisle;
+            EXPECT_FALSE(GrandstandLayout::IsInAisle(centre + side * 0.71f, 0)) << aisle;
+            EXPECT_TRUE(GrandstandLayout::IsInAisle(centre + side * 1.19f, 0.5f)) << aisle;
+            EXPECT_FALSE(GrandstandLayout::IsInAisle(centre + side * 1.21f, 0.5f)) << aisle;
+        }
+    }
 }
 
 TEST(GrandstandLayoutTest, ThirteenSeatsPerBlockNoneInAnAisle) {
@@ -46,6 +58,8 @@
         const float blockStart = -17 + 8.85f * static_cast<float>(k / 13);
         EXPECT_GT(seats[k], blockStart);
         EXPECT_LT(seats[k], blockStart + GrandstandLayout::BlockLength());
+        // Each block repeats the first: 0.425 free, then a seat every 0.55.
+        EXPECT_NEAR(seats[k], blockStart + 0.425f + 0.55f * static_cast<float>(k % 13), 1e-4) << k;
     }
 }
 
@@ -58,6 +72,12 @@
     for (int block = 0; block < 4; ++block) {
         EXPECT_NEAR(spots[static_cast<size_t>(block * 8)], firsts[block], 1e-4) << block;
         EXPECT_NEAR(spots[static_cast<size_t>(block * 8 + 7)], lasts[block], 1e-4) << block;
+        // The six between them fill the grid without a gap: block 0 goes -16.2, -15.4, -14.6 and
+        // so on to -10.6.
+        for (int i = 1; i < 7; ++i)
+            EXPECT_NEAR(spots[static_cast<size_t>(block * 8 + i)],
+                        firsts[block] + 0.8f * static_cast<float>(i), 1e-4)
+                << block << ", " << i;
     }
     for (float a : spots)
         for (int aisle = 0; aisle < 3; ++aisle)
@@ -78,12 +98,27 @@
     EXPECT_NEAR(seat.x, 6.0f, 1e-5);
     EXPECT_NEAR(seat.y, 0.9f, 1e-5);
     EXPECT_NEAR(seat.z, -57, 1e-5);
+    // Each tier lies 1 further back and 0.5 higher than the one before, so tier 7 is at x = 13 and
+    // y = 4.4. A negative along value goes the other way from the origin.
+    for (int tier = 0; tier < GrandstandLayout::TierCount; ++tier) {
+        const Kit::Vector3 spot = plain.SeatWorld(tier, -3);
+        EXPECT_NEAR(spot.x, 6.0f + static_cast<float>(tier), 1e-4) << tier;
+        EXPECT_NEAR(spot.y, 0.9f + 0.5f * static_cast<float>(tier), 1e-4) << tier;
+        EXPECT_NEAR(spot.z, -63, 1e-4) << tier;
+    }
 
     // Turned a quarter about y: local x (away from the track) becomes -z, local z becomes +x.
     const GrandstandLayout turned(origin, Kit::Quaternion::AngleAxis(90, Kit::Vector3::Up()));
     const Kit::Vector3 back = turned.ToWorld({4.5f, 0, 0});
     EXPECT_NEAR(back.x, 10, 1e-4);
     EXPECT_NEAR(back.z, -64.5f, 1e-4);
+    EXPECT_NEAR(back.y, 0, 1e-4);
+    // Tier 7 at 5 along is local (3, 4.4, 5). The quarter turn adds the 5 to x, 10 + 5 = 15, and
+    // takes the 3 from z, -60 - 3 = -63; the height stays.
+    const Kit::Vector3 turnedSeat = turned.SeatWorld(7, 5);
+    EXPECT_NEAR(turnedSeat.x, 15, 1e-4);
+    EXPECT_NEAR(turnedSeat.y, 4.4f, 1e-4);
+    EXPECT_NEAR(turnedSeat.z, -63, 1e-4);
     EXPECT_EQ(turned.Origin(), origin);
 }
 
